When netlink sockets are refused, listeners are read from the text tables, and that answer is supposed to match the usual one. The test for this only checks that there is one listener and that it is ours, so a wrong user, process or program would pass. Another user's listener is looked up only without such a refusal. Please have the tests check owner, user, process and program when netlink is refused, both for our own listeners and, when run as root, for another user's. Our own listeners in the ordinary lookup should have their process and program checked too.

The child that refuses netlink looks up a listener it has just opened and leaves with `step + 1` unless `found.size()` is 1 and `found[0].owner` is `ListenerOwner::current_user`. Nothing there looks at `user`, `pid` or `program`. The ordinary lookup of our own listeners checks owner and user, but not process or program. Only the case of another user's listener compares all four fields, and it does so with netlink left as the system provides it.

This matters because the text tables are a second source for the same answer, probably with their own parsing of user and socket inode. A mistake there could leave the owner right and lose the rest. Suppose the lookup under the filter returned one entry with `current_user`, an empty `user`, `pid` 0 and an empty `program`. Under the present condition neither half is true, so the child goes on to close the socket and can still end with 0. With all four fields compared, the same entry gives 21 for IPv4, or 31 if only the IPv6 lookup is affected.

Another user's listener is the more important half. The program must not attach to or stop a server that someone else runs, so the fallback has to tell owners apart, not merely recognise its own. If the tables yielded `unknown` for a listener run by `kNobody`, no present check would notice, because the only lookup of that listener happens without the filter. A second lookup under the filter would end with status 12.

A forked child can report only through its exit code or a pipe here, so gtest assertions inside it are no use. I want a predicate that returns a bool and takes the expected owner, user id and process id, so that both filtered lookups share one definition of a complete answer. The program needs no parameter: every process involved is forked from the test without starting another program, so `executable_name(::getpid())` is the right expectation in all of them. In the unfiltered cases I keep separate `EXPECT_EQ` checks, since they print which field differs, and the first test simply gains two for process and program.

An alternative is to take the answer before the filter goes in and compare it with the answer after. That would show that the two agree, but it would also accept two answers that are wrong in the same way. Comparing with the known user, process and program is stricter and needs no earlier lookup.

For another user's listener the filter cannot go into the test process, because it cannot be taken off and would affect whatever runs there later. The filtered lookup therefore needs its own child, forked from the root parent while the listening child is still held. The parent should wait for this reader before closing `hold[1]`, so that the listener is still held during the lookup. The reader also inherits a copy of `hold[1]`, but that copy is closed when the reader exits, so the listener is still released as soon as the parent closes its own end.

Failure paths should stay clean. If no port arrives, there is nothing to look up and no reader should be forked. If forking the reader fails, its status stays at -1, which `WIFEXITED` does not accept as a normal exit, so the test fails instead of passing silently. The reader's assertions belong at the end with the others, after both children have been collected. The reader should also confirm that opening a netlink socket fails, because otherwise the lookup might pass through netlink and prove nothing about the tables.

What the tests should pin down is one complete answer, whichever source provides it. For our own listeners that means our account name, our process id and our executable, on both families. For the other user it means `other_user`, the name belonging to 65534, the id of the listening child and the test's executable. The status 31 comment has to change with the stricter check, since that code can then also mean a wrong user, process or program.

@@ -32,6 +32,16 @@
   return entry ? entry->pw_name : std::to_string(uid);
 }
 
+// True when `found` is exactly one listener, held by process `pid` of user `uid`, with every field
+// told. It answers with a bool because a forked child reports through its exit code, where an
+// assertion would be lost. The processes here are all forked without starting another program, so
+// the expected program is always the test's own.
+bool is_only_listener(const std::vector<PortListener>& found, ListenerOwner owner, uid_t uid,
+                      pid_t pid) {
+  return found.size() == 1 && found[0].owner == owner && found[0].user == name_of(uid) &&
+         found[0].pid == pid && found[0].program == executable_name(::getpid());
+}
+
 TEST(PortListenersPosix, OurListenersOnEitherFamilyAreOursAndGoneOnceClosed) {
   for (int family : {AF_INET, AF_INET6}) {
     Listener listener(family);
@@ -41,6 +51,8 @@
     ASSERT_EQ(found.size(), 1u) << family;
     EXPECT_EQ(found[0].owner, ListenerOwner::current_user);
     EXPECT_EQ(found[0].user, name_of(::geteuid()));
+    EXPECT_EQ(found[0].pid, ::getpid());
+    EXPECT_EQ(found[0].program, executable_name(::getpid()));
     listener.sock.reset();
     EXPECT_TRUE(port_listeners(port).empty()) << family;
   }
@@ -59,13 +71,15 @@
     // show nothing about the tables.
     if (::socket(AF_NETLINK, SOCK_DGRAM, 0) != -1) ::_exit(11);
     // Each family has its own ten: plus 0 is no socket, plus 1 a wrong answer, plus 2 still listed
-    // after closing. A status of 31 means the IPv6 listener was not reported as ours.
+    // after closing. A status of 31 means the IPv6 listener was not reported as ours, or not with
+    // our user, process and program.
     int step = 20;
     for (int family : {AF_INET, AF_INET6}) {
       Listener listener(family);
       if (!listener.sock.valid()) ::_exit(step);
       const auto found = port_listeners(listener.port);
-      if (found.size() != 1 || found[0].owner != ListenerOwner::current_user) ::_exit(step + 1);
+      if (!is_only_listener(found, ListenerOwner::current_user, ::geteuid(), ::getpid()))
+        ::_exit(step + 1);
       listener.sock.reset();
       if (!port_listeners(listener.port).empty()) ::_exit(step + 2);
       step += 10;
@@ -112,6 +126,20 @@
   // Looked up while the child is still held; the assertions wait until it has been collected, so a
   // failing one leaves no process behind.
   const auto found = listening ? port_listeners(port) : std::vector<PortListener>{};
+  // The tables must tell the same. The filter stays for good, so a second child does this lookup,
+  // and it is collected before the listener is let go. The status stays -1, which is no normal
+  // exit, when there was no such child.
+  int tables_status = -1;
+  if (listening) {
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+      if (!testing::refuse_netlink_sockets()) ::_exit(10);
+      if (::socket(AF_NETLINK, SOCK_DGRAM, 0) != -1) ::_exit(11);
+      const auto told = port_listeners(port);
+      ::_exit(is_only_listener(told, ListenerOwner::other_user, kNobody, child) ? 0 : 12);
+    }
+    if (reader > 0) ::waitpid(reader, &tables_status, 0);
+  }
   ::close(report[0]);
   ::close(hold[1]);
   int status = 0;
@@ -123,6 +151,9 @@
   EXPECT_EQ(found[0].pid, child);
   // The child was forked without starting another program, so its executable is the test's own.
   EXPECT_EQ(found[0].program, executable_name(::getpid()));
+  ASSERT_TRUE(WIFEXITED(tables_status)) << tables_status;
+  EXPECT_EQ(WEXITSTATUS(tables_status), 0)
+      << "10: no filter, 11: netlink allowed, 12: wrong answer from the tables";
 }
 
 }  // namespace
